GetMsrsCorrelatedValues gives wrong cells when the values in BaseMsrValues are not in ascending order. A value below the one before it is computed from a later segment of the curve, and after a value beyond the last point each remaining cell of the row is "no value". The client sees plausible numbers and no error.

A client should be able to pass base values in any order and get the cell that each value has on its own, in the column where it was passed. A NaN base value should give "no value" wherever it stands. Ascending lists should keep their present answers.

CellAt reads a curve with a position k that the caller carries from one base value to the next. The while loop only moves k forward, to the first point whose X is not below x. FillMatrixFromSeries sets k to 0 at the start of each row and then visits the base values in the client's order. The comment in CellAt states the condition for this to work: for the same k, x must not be below the one before. FillMatrixFromSeries converts the client's values into xs and passes them on as they come, so this condition is neither checked nor established.

Take a curve with the points (10, 2), (20, 6) and (30, 4), and the base values 25 and 15 in that order. For 25, k moves to 2 and the cell is 6 + (4 - 6) / 10 * 5 = 5, which is right. For 15, k is still 2 and the loop does not run. The code therefore extends the segment from 20 to 30 backwards and returns 6 + (4 - 6) / 10 * (15 - 20) = 7. The right answer is 4, from the segment between 10 and 20.

The "no value" cases go wrong as well. With only the points (10, 2) and (20, 6) and the base values 15 and 5, the second value lies before the curve and should have no value. Because k is 1 by then, the test for k == 0 does not apply, and the cell becomes 2 + 4 / 10 * (5 - 10) = 0. In the opposite direction, a first value of 35 drives k to the end of the curve, and each later value in that row is answered as "no value", even one that equals a point.

What makes this serious is that the client gets no sign of it. The call succeeds, the array has the right shape, and a 7 in place of a 4 looks like an ordinary measurement. An order requirement that a client could only learn from a comment inside a helper is a poor contract, so I want the function to establish the order itself.

The smallest repair would be to set k back to 0 whenever x drops below the previous value. That is correct, but a descending list would then scan the curve from the start for each cell, and this would repeat for each name. A binary search for each cell would avoid the long scans. However, it relies on the curve being ascending in a different way than the forward scan does, so a curve that is not perfectly ordered could give other cells than today, even for an ascending list of base values.

I prefer to sort the base values once and keep the forward scan. All rows use the same base values, so one sort before the row loop serves every name, and each row remains a single pass over its curve. For a list that is already ascending, the sort leaves the sequence of values as it is, so the scan makes the same comparisons and reaches the same positions as now. The ascending X values that the scan needs in the curve itself remain a requirement on the series, and I keep that stated in the comment.

Sorting must not reorder the answer. The matrix takes over the bounds of the arguments, and the client matches columns to its values by index. I therefore keep each value together with its column in a small struct, TBasePoint, and write each cell at that column. In the 25 and 15 example, the scan visits 15 first and 25 second, but the 4 goes to the second column and the 5 to the first. The column is the original array index, so a lower bound other than 0 needs no offset arithmetic, and the subtraction of bLo that the present loop needs goes away.

NaN needs a decision, because a comparison with a plain less-than on doubles is not a valid ordering for std::sort once a NaN is present. The comparison in TBasePoint places NaN behind all numbers, which satisfies the sort. A NaN has no place on a curve, so its cell is "no value". Today the result depends on its position: at the start of a row k is 0 and the answer is already "no value", but after a value inside the curve the interpolation produces a NaN cell. This is a visible difference, and I consider the uniform answer the right one.

Infinite base values need no special treatment. Positive infinity sorts behind the finite numbers, moves the position to the end of a curve with finite X values and gives "no value". Negative infinity comes first, finds the position still at 0 and gives the same. Repeated values are harmless too: the second one finds the position where the first left it and returns the same cell, so a stable sort is not needed.

I turn the carried position into a member of a small class, TCurveWalk, instead of passing k by reference. The position only has meaning together with one curve and one ascending sequence, and a fresh object for each row expresses that better than a variable that the loop has to reset. The interpolation arithmetic stays the same expression in the same order, so results for valid input do not shift in the last digits.

The present inner loop decides for each cell whether there is a series with points at all. TCurveWalk can absorb this by treating a missing series as a curve of zero points, for which the position equals the count at once and each cell is "no value". A name without a series therefore still gets a full row. It reads the X and Y arrays only when the count is above zero, as the present condition does.

The order of failures should not change either. The base values are converted before the answer array is created, in the client's order, and the sort comes only after the last conversion. One of the tests passes the text "ten" as a base value and expects an exception; that exception still comes from AsDouble before anything is written. The caller's matrix is still replaced only after the last cell is in place.

Nothing in the signatures changes, so the calls in the bench and the session tests compile as they are. The remaining adjustments are the includes for std::sort and std::isnan, and the description at the top, which should say that the base values may come in any order. The cost is one sort of the base values per call and one index per value, which is probably small beside building the charts.

Tests should pin the two examples above: 25 and 15 on the three-point curve giving 5 and 4, and 15 and 5 on the two-point curve giving 4 and "no value". A list that starts beyond the last point and then returns into the curve is worth a case, as is a shuffled list with a repeated value and a lower bound of 1, which checks the columns. A NaN between two ordinary values should give "no value" and leave its neighbours correct. Finally, two names with the same unordered list would show that the second row starts its own walk at the first point.

@@ -3,11 +3,15 @@
  * measurement. GetMsrsCorrelatedValues builds both charts from definition files over the session's
  * first result, narrows the second to the wanted names, merges the two and sets the time range.
  * FillCorrelationMatrix then builds the merged data and maps its series by measurement name, and
- * FillMatrixFromSeries interpolates one row for each name. The charts live for the one call, and
- * the caller's matrix receives the array only once it is full.
+ * FillMatrixFromSeries interpolates one row for each name. The base values may come in any order:
+ * they are sorted once, each with its column in the answer, so that a curve is still read in a
+ * single pass. The charts live for the one call, and the caller's matrix receives the array only
+ * once it is full.
  */
 #include "SbaCOM_Statistics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -64,6 +68,19 @@
     return array;
 }
 
+// One base value of the client, with the second index that its cells have in the answer.
+struct TBasePoint {
+    double x;
+    int32_t column;
+
+    // Ascending by value. A plain x < other.x is no valid order for std::sort once a NaN is among
+    // the values, so NaN is placed behind all numbers.
+    bool operator<(const TBasePoint& other) const {
+        if (std::isnan(x)) return false;
+        return std::isnan(other.x) || x < other.x;
+    }
+};
+
 // Both ends are inclusive. An empty array reports an upper bound one below its lower bound, so
 // loops of the form lo..hi run zero times.
 void Bounds(SAFEARRAY* array, int32_t& lo, int32_t& hi) {
@@ -84,25 +101,61 @@
 // can still be told apart.
 OleVariant NoValue() { return OleVariant(CY{kNoCorrelatedValue}); }
 
-// The cell of Series at X, K the search position carried from the previous base value.
-OleVariant CellAt(const TSba_Series& series, double x, int32_t& k) {
-    // The position k only moves forward, which lets one row be filled in a single pass over the
-    // curve. This needs ascending X values in the series and, for the same k, an x that is not
-    // below the one before.
-    const int32_t n = series.Count();
-    const double* xs = series.XValues();
-    const double* ys = series.YValues();
-    while (k < n && xs[k] < x) ++k;
-    // Beyond the last point there is no value: the curve is not extended. The test for k == 0
-    // below does the same before the first point.
-    if (k == n) return NoValue();
-    if (xs[k] == x) return OleVariant(ys[k]);
-    if (k == 0) return NoValue();
-    // Here x lies between points k - 1 and k. With points (10, 2) and (20, 6) and x = 15, dx is 10
-    // and the cell is 2 + 4 / 10 * 5 = 4.
-    const double dx = xs[k] - xs[k - 1];
-    if (dx == 0) return NoValue();
-    return OleVariant(ys[k - 1] + (ys[k] - ys[k - 1]) / dx * (x - xs[k - 1]));
+// The base values lo..hi of the client's array in ascending order, each with its own index.
+std::vector<TBasePoint> ReadBasePoints(SAFEARRAY* values, int32_t lo, int32_t hi) {
+    std::vector<TBasePoint> points;
+    // Converted in the client's order, so the first value that is no number is the one that raises.
+    for (int32_t j = lo; j <= hi; ++j) points.push_back({Element(values, j).AsDouble(), j});
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// One pass over a curve, asked for its cells at ascending base values.
+class TCurveWalk {
+public:
+    // No series is the same as a series without points: it has no value anywhere.
+    explicit TCurveWalk(const TSba_Series* series)
+        : count_(series ? series->Count() : 0),
+          xs_(count_ > 0 ? series->XValues() : nullptr),
+          ys_(count_ > 0 ? series->YValues() : nullptr) {}
+
+    // The cell at X, which must not be below the X of the call before.
+    OleVariant CellAt(double x) {
+        if (std::isnan(x)) return NoValue();
+        // The position only moves forward, which lets one row be filled in a single pass. This
+        // needs ascending X values in the series too.
+        while (k_ < count_ && xs_[k_] < x) ++k_;
+        // Beyond the last point there is no value: the curve is not extended. The test for
+        // k_ == 0 below does the same before the first point.
+        if (k_ == count_) return NoValue();
+        if (xs_[k_] == x) return OleVariant(ys_[k_]);
+        if (k_ == 0) return NoValue();
+        // Here x lies between points k_ - 1 and k_. With points (10, 2) and (20, 6) and x = 15,
+        // dx is 10 and the cell is 2 + 4 / 10 * 5 = 4.
+        const double dx = xs_[k_] - xs_[k_ - 1];
+        if (dx == 0) return NoValue();
+        return OleVariant(ys_[k_ - 1] + (ys_[k_] - ys_[k_ - 1]) / dx * (x - xs_[k_ - 1]));
+    }
+
+private:
+    int32_t count_;
+    const double* xs_;
+    const double* ys_;
+    int32_t k_ = 0;
+};
+
+// Row Row of the answer: the cells of Series (nil: none) at Points, which are in ascending order.
+void FillRow(SAFEARRAY* array, int32_t row, const TSba_Series* series, const std::vector<TBasePoint>& points) {
+    // Each row has a curve of its own, so its walk starts at the first point.
+    TCurveWalk walk(series);
+    for (const TBasePoint& point : points) {
+        OleVariant cell = walk.CellAt(point.x);
+        // The name index comes first and the value index second. The column is the one the client
+        // gave the value, not its place in the sorted order. SafeArrayPutElement stores a copy,
+        // so cell may go at the end of the turn.
+        const int32_t at[2] = {row, point.column};
+        OleCheck(SafeArrayPutElement(array, at, cell.Ptr()));
+    }
 }
 
 // A chart that the call made, freed on every path with the result tables it made: the call
@@ -261,10 +314,9 @@
     int32_t nLo = 0, nHi = -1, bLo = 0, bHi = -1;
     Bounds(names, nLo, nHi);
     Bounds(values, bLo, bHi);
-    std::vector<double> xs;
-    // Converted once, since each row uses the same base values; xs counts from 0 whatever the
-    // array's lower bound is.
-    for (int32_t j = bLo; j <= bHi; ++j) xs.push_back(Element(values, j).AsDouble());
+    // Converted and sorted once, since each row uses the same base values. Each point keeps its
+    // index in the client's array, so the answer has the client's order of columns.
+    const std::vector<TBasePoint> points = ReadBasePoints(values, bLo, bHi);
 
     // The answer takes over the bounds of the arguments: names 0 to 2 and values 1 to 4 give a 3
     // by 4 array, indexed 0 to 2 and 1 to 4.
@@ -276,16 +328,7 @@
         // The lookup needs the exact key. An unknown name still gets its row, filled with "no
         // value".
         const auto found = series.find(Element(names, i).AsString());
-        const TSba_Series* s = found == series.end() ? nullptr : found->second;
-        // Each name has a curve of its own, so the search starts again at its first point.
-        int32_t k = 0;
-        for (int32_t j = bLo; j <= bHi; ++j) {
-            OleVariant cell = s && s->Count() > 0 ? CellAt(*s, xs[static_cast<size_t>(j - bLo)], k) : NoValue();
-            // The name index comes first and the value index second, as in bounds.
-            // SafeArrayPutElement stores a copy, so cell may go at the end of the turn.
-            const int32_t at[2] = {i, j};
-            OleCheck(SafeArrayPutElement(array, at, cell.Ptr()));
-        }
+        FillRow(array, i, found == series.end() ? nullptr : found->second, points);
     }
     // Reached only when all cells are in place; an exception before this leaves the caller's
     // matrix as it was.
